A stalled reader can make StreamWriter hold far more than its queue limit. Lines the thread has already taken are not counted, so up to twice `queueBytes` may wait, and none of that memory is released until the whole batch is written. The waiting lines also sit in one growing array, so a call to `write` can stop to move megabytes.

Make the limit cover everything the stream has not yet taken, which means `write` may refuse lines earlier than today. Release memory as the reader catches up, and keep queueing cheap however much is waiting. The line counts must still add up.

The writer exists so that a slow reader never holds up whoever makes the lines, and its header promises that lines may wait up to `queueBytes` and are dropped beyond that. I want to check both promises against the queue as it stands, because one `QByteArray` called `queue` carries all of it.

The limit is the clearer problem. `write` compares `queue.size() + lines.size()` with `limit`, but the thread takes its work with `out.swap(queue)`, which leaves `queue` empty. Whatever is in `out` then no longer counts, although the stream has not taken it. `inFlightLines` records how many lines are in that state, but nothing records their bytes.

Take a limit of 1000 bytes and a reader that has stopped. A first write of 600 bytes is swapped into `out`, and the thread waits for room. A second write of 600 bytes is compared as 0 + 600 and accepted, and a third of 400 is compared as 600 + 400 and accepted too, since the test is a strict greater-than. The writer now holds 1600 bytes under a limit of 1000. In the worst case a full queue is swapped out and a second full queue builds up behind it, so the default of 32 MiB can become 64 MiB.

The second problem is when memory comes back. `out` lives until its last byte is sent, so a reader that has taken 31 MiB of a 32 MiB batch has released nothing. The third problem is on the caller's side: `queue += lines` runs under the mutex, and when the array outgrows its capacity it may have to move everything queued so far. That cost falls on the thread that makes the lines, and it is largest when the reader is furthest behind.

The smallest repair would be to add a byte count for `out` and include it in the comparison. That fixes the limit but neither the late release nor the growing array. Reserving the full limit up front would avoid the moves, but it would cost 32 MiB for a writer whose reader keeps up. A fixed ring buffer has the same cost, and its wrap-around would split lines at arbitrary places.

So I keep the waiting lines in a `std::deque` of blocks, with `kBlock` set to 64 KiB. An append goes into the last block if the result fits in `kBlock`, and otherwise starts a new one. Growing an array then moves at most one block's worth of older bytes, and older blocks stay where they are. The thread takes one block at a time, and the block is freed at the end of its turn in the loop. I do not reserve 64 KiB for each block, because with a fast reader most blocks would carry only a line or two.

A block has to end where a line ends. `pieceSize` returns the remaining size as it is once it reaches the end of its input, without looking for a line end, so a block that stopped in the middle of a line would let a writer that is given up leave that line cut short. For that reason I never split one call's lines across blocks. A call that brings more than `kBlock` bytes gets a block of its own, which is larger than usual. With three calls of 30,000 bytes that the thread has not yet taken, the first two share a block of 60,000 bytes, and the third starts a new one because 90,000 is more than 65,536.

The limit then becomes `queue.bytes() + inFlightBytes + lines.size()` against `limit`. `inFlightBytes` is set when a block is taken and goes down by `n` after each successful write, under the same lock that updates `written`. In the example above, the second write is now compared as 0 + 600 + 600 and refused, while a write of 400 bytes still fits exactly. The sent part of the current block stays allocated until that block is finished, so real memory can run over the count by about one block, plus whatever spare capacity the arrays carry. I accept that in exchange for not trimming the array after every piece.

Callers will notice that `write` can return false sooner when the reader stalls. That matches what the header already says about lines waiting, and a false return already covers a full queue. Recording output asks the stream for `failed()` and `errorString()`, and a full queue sets neither, so an early refusal does not turn into a stream failure.

With a byte count for the block in hand, `busy` becomes redundant. A block is never empty, because the queue ignores an empty append, so the thread has unsent work exactly when `inFlightBytes` is above zero. `idle` can test that directly, and so can the Windows destructor when it decides whether to detach. The one difference is that `idle` turns true together with the last update of `written`, instead of at a second lock shortly afterwards. Anyone who polls `idle` and then reads the counters still gets final numbers.

The loss accounting needs care, because more blocks can now be waiting behind the current one. `giveUp` counts `queue.lines()` as lost and clears the queue, and the thread then adds only what remains in `inFlightLines`. If the thread happens to be between blocks at that moment, `takeBlock` sees `stopped` and returns false with nothing in flight. When the stream fails, both the current block and the queue are counted and cleared under one lock. No line is counted twice, and a line cut short still counts as lost.

I also split the body of `run` into taking a block, sending it and dropping the rest. The inner loop has three outcomes, namely sent, given up and failed, and today the code after it works them out from `sent < out.size()` and whether `why` is empty. A boolean result from `sendBlock` makes the first distinction plain. The empty `why` still separates a request to give up from a real error, so `failed` and `error` are set in the same cases as before. The retry on `EINTR` and `EAGAIN` and the message for a write of zero bytes carry over as they are.

A test for the limit should use a pipe that nobody reads and a small `queueBytes`. It should write well past the pipe's capacity and check that the bytes accepted minus the bytes the stream took never exceed the limit, whatever the thread has picked up in the meantime. Once the reader drains the pipe and the writer is idle, a write of exactly the limit should be accepted again.

Two more cases are worth pinning down. One queues several blocks with calls of uneven size, reads everything and compares the bytes, which proves order and completeness across block boundaries. The other gives the writer up with several blocks waiting, and checks that `linesWritten()` plus `linesLost()` equals the total, that `linesQueued()` is zero, and that the last byte received is a line feed when every line is short.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -29,6 +31,10 @@
 // write never blocks past a request to give up.
 constexpr qsizetype kPiece = 4096;
 
+// Waiting lines are gathered into blocks of up to this much. Queueing more
+// moves one block at most, and a block is freed once the stream has taken it.
+constexpr qsizetype kBlock = 64 * 1024;
+
 // Up to kPiece bytes from `from`, ending at a line end where one is in
 // reach, so a writer given up leaves no line cut short.
 qsizetype pieceSize(const QByteArray& bytes, qsizetype from)
@@ -40,6 +46,59 @@
     return lineEnd >= from ? lineEnd + 1 - from : size;
 }
 
+// Whole lines the thread takes together.
+struct Block {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
+
+// Lines waiting for the thread, oldest first. What one append brings is never
+// split, so every block ends where a line does; more than kBlock at once
+// makes a larger block of its own.
+class BlockQueue
+{
+  public:
+    bool isEmpty() const { return blocks_.empty(); }
+    qsizetype bytes() const { return bytes_; }
+    qint64 lines() const { return lines_; }
+
+    // Adds `more`, which holds `count` lines.
+    void append(const QByteArray& more, qint64 count)
+    {
+        if (more.isEmpty())
+            return; // no block is ever empty
+        if (blocks_.empty() || blocks_.back().bytes.size() + more.size() > kBlock)
+            blocks_.emplace_back();
+        Block& last = blocks_.back();
+        last.bytes += more;
+        last.lines += count;
+        bytes_ += more.size();
+        lines_ += count;
+    }
+
+    // The oldest block, out of the queue, which must not be empty.
+    Block takeFirst()
+    {
+        Block first = std::move(blocks_.front());
+        blocks_.pop_front();
+        bytes_ -= first.bytes.size();
+        lines_ -= first.lines;
+        return first;
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        bytes_ = 0;
+        lines_ = 0;
+    }
+
+  private:
+    std::deque<Block> blocks_;
+    qsizetype bytes_ = 0;
+    qint64 lines_ = 0;
+};
+
 } // namespace
 
 struct StreamWriter::State {
@@ -48,12 +107,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    QByteArray queue;
-    qint64 queuedLines = 0;
-    qint64 inFlightLines = 0; // taken by the thread, not yet written
+    BlockQueue queue;
+    // Taken by the thread, not yet written; the bytes count towards the limit.
+    qsizetype inFlightBytes = 0;
+    qint64 inFlightLines = 0;
     qint64 written = 0;
     qint64 lost = 0;
-    bool busy = false;
     bool failed = false;
     bool stopped = false;
     bool done = false; // the thread has ended
@@ -100,6 +159,62 @@
 #endif
     }
 
+    // Waits for lines and takes the oldest block; false when the writer was
+    // given up.
+    bool takeBlock(Block& block)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopped || !queue.isEmpty(); });
+        if (stopped)
+            return false;
+        block = queue.takeFirst();
+        inFlightBytes = block.bytes.size();
+        inFlightLines = block.lines;
+        return true;
+    }
+
+    // Hands `out` to the stream piece by piece. False when not all of it went:
+    // the stream failed, with the reason in `why`, or the writer was given up.
+    bool sendBlock(const QByteArray& out, QString& why)
+    {
+        qsizetype sent = 0;
+        while (sent < out.size()) {
+            if (!waitForRoom())
+                return false;
+            const qint64 n = writeSome(out.constData() + sent, pieceSize(out, sent));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("The stream took nothing");
+                return false;
+            }
+            const qint64 lines = QByteArrayView(out.constData() + sent, n).count('\n');
+            sent += qsizetype(n);
+            std::lock_guard<std::mutex> lock(mutex);
+            written += lines;
+            inFlightBytes -= qsizetype(n);
+            inFlightLines -= lines;
+        }
+        return true;
+    }
+
+    // Counts all that was not written as lost; a reason marks the stream as
+    // failed.
+    void dropRest(const QString& why)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A line cut short counts as lost with the rest.
+        lost += inFlightLines + queue.lines();
+        inFlightBytes = 0;
+        inFlightLines = 0;
+        queue.clear();
+        if (!why.isEmpty()) {
+            failed = true;
+            error = why;
+        }
+    }
+
     void run()
     {
 #ifndef Q_OS_WIN
@@ -111,47 +226,12 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
         for (;;) {
-            QByteArray out;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopped || !queue.isEmpty(); });
-                if (stopped)
-                    break;
-                out.swap(queue);
-                inFlightLines = queuedLines;
-                queuedLines = 0;
-                busy = true;
-            }
-            qsizetype sent = 0;
+            Block block; // freed before the wait for the next one
+            if (!takeBlock(block))
+                break;
             QString why;
-            while (sent < out.size()) {
-                if (!waitForRoom())
-                    break;
-                const qint64 n = writeSome(out.constData() + sent, pieceSize(out, sent));
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0) {
-                    why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                : QStringLiteral("The stream took nothing");
-                    break;
-                }
-                const qint64 lines = QByteArrayView(out.constData() + sent, n).count('\n');
-                sent += qsizetype(n);
-                std::lock_guard<std::mutex> lock(mutex);
-                written += lines;
-                inFlightLines -= lines;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            busy = false;
-            if (sent < out.size()) {
-                // A line cut short counts as lost with the rest.
-                lost += inFlightLines + queuedLines;
-                inFlightLines = queuedLines = 0;
-                queue.clear();
-                if (!why.isEmpty()) {
-                    failed = true;
-                    error = why;
-                }
+            if (!sendBlock(block.bytes, why)) {
+                dropRest(why);
                 break;
             }
         }
@@ -183,7 +263,7 @@
     bool blocked;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        blocked = state_->busy;
+        blocked = state_->inFlightBytes > 0;
     }
     if (blocked) {
         state_->thread.detach();
@@ -198,12 +278,11 @@
     const qint64 count = lines.count('\n');
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->failed || state_->stopped || state_->done ||
-        state_->queue.size() + lines.size() > state_->limit) {
+        state_->queue.bytes() + state_->inFlightBytes + lines.size() > state_->limit) {
         state_->lost += count;
         return false;
     }
-    state_->queue += lines;
-    state_->queuedLines += count;
+    state_->queue.append(lines, count);
     state_->wake.notify_one();
     return true;
 }
@@ -214,8 +293,7 @@
     if (state_->stopped)
         return;
     state_->stopped = true;
-    state_->lost += state_->queuedLines;
-    state_->queuedLines = 0;
+    state_->lost += state_->queue.lines();
     state_->queue.clear();
     state_->wake.notify_one();
 #ifndef Q_OS_WIN
@@ -229,7 +307,7 @@
 bool StreamWriter::idle() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->done || (state_->queue.isEmpty() && !state_->busy);
+    return state_->done || (state_->queue.isEmpty() && state_->inFlightBytes == 0);
 }
 
 bool StreamWriter::failed() const
@@ -253,7 +331,7 @@
 qint64 StreamWriter::linesQueued() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->queuedLines + state_->inFlightLines;
+    return state_->queue.lines() + state_->inFlightLines;
 }
 
 qint64 StreamWriter::linesLost() const
